The "Mensagens" panel of the price table window can be closed, but the window's menus offer no way to open it again. That matters most when deleting a table or adding new items fails, in the preview or in the real run: the reason goes only to that panel, so a user who closed it sees nothing.

Let users show and hide the panel from the "Funções" menu and from the keyboard, and save its text to a file they choose. When one of those two operations fails, the panel should reappear by itself. Successful and declined operations should behave as today.

The message dock is a working part of this window and not decoration. The comment above `MontaMensagens` says that the dock is closable and that `LogMensagens` points the program-wide log at it. The comment in the delete command says that the reason for a failed delete is in the log. Closing the dock therefore removes from the screen the one place where this window explains a failure.

The "Funções" menu ends with the import command and `actHistorico`, and neither of them has anything to do with the dock. Qt may offer its own popup for docks on a right click over the toolbar, but that depends on how the base window is set up, and few users would look for it there. I want a command that sits with the others and has a shortcut.

The worse half of the problem is the silence. Take a delete of table "00001" whose real run raises while the dock is closed. Under the present lines `excluida` is false, the progress bar is hidden, the block that writes "Tabela excluida..." is skipped, and `TerminaEspera(0, QString())` ends the wait with an empty final text. The user sees a wait that ends with no outcome. Under the new lines the `else` branch calls `MostraMensagens`, so the dock is back on screen when the wait ends.

The new-items run has the same shape. When `incluidos` is false, "Tabela atualizada...." is not written and nothing else tells the user so. It gets the same `else` branch. The success branches keep their texts and their 500 ms pause, so a run that works looks exactly as it does now.

There is an earlier point where the same failure can occur. `TDialogoPrevia::Confirma` does the run for its effect alone before it shows the preview, and when that run fails it shows nothing, because the reason has gone to the message log. It then returns false, which is also what it returns when the user declines. An error in the operation itself most likely surfaces here first, so handling only the real run would miss the common case.

I need to tell those two false results apart without touching the dialog. The lambda in `ConfirmaNaTabelaAtual` already wraps `execucao`, so it can set a local `concluida` right after `execucao(progresso)` returns. If the run raises, `concluida` stays false and the dock is shown. If the run completes and the user goes back, `concluida` is true and the function just returns false as it does today. Capturing the local by reference is safe for the same reason that capturing `execucao` by reference is: the preview runs inside this call.

The obvious alternative for showing and hiding is the dock's own `toggleViewAction()`. The difficulty is order: the menus are built before the dock exists, and as far as I can tell the constructor relies on that sequence only loosely, but swapping it could disturb the tab order. Actions made with `CriaAcao` avoid the question, because their handlers read `dpMensagens` only when they run. They also get the hint format of the window's other commands and the protected execution that `AoExecutar` provides.

The header does not need to change for this. `CriaAcao`, `AoExecutar`, `IncluiNoInterruptor`, `dpMensagens` and `reMensagens` are all public, so free functions in the anonymous namespace can do the whole job on a reference to the window. That keeps the class interface as it is for the rest of the program.

The show command is checkable, so the menu can tell the user whether the panel is open. The check mark could go stale, because the dock's own close button does not go through the action. I therefore set it from `isHidden()` each time the submenu is about to show, and `AlternaMensagens` decides from the dock's state and never from the check mark. With the dock closed by its button, the first Ctrl+Shift+M opens it, and the next one hides it.

Saving belongs with this because an error text is often needed after the window has gone, for instance to pass it on to whoever looks after the data. `SalvaMensagens` takes the plain text of `reMensagens` and proposes a name with the date and time. On 14 March 2025 at 09:30:05 the proposal is "Mensagens_20250314_093005.txt", so successive saves do not propose the same name. The dialog opens in the folder that price list files already use, which I read and do not change.

There are a few edge cases in saving. An empty panel, or one with only white space, gives a short notice and no file dialog. Cancelling the dialog writes nothing. I use `QSaveFile` so that a failed write does not leave a truncated file in place of an older one, and a failure to open, write or commit is reported with the path and the system's reason. Nothing is announced on success, since the user has just chosen the file.

Saving opens a modal dialog, so I do not want it to start while a wait is running. `IncluiNoInterruptor` puts it among the commands that go off with the wait state. Showing or hiding the dock has no such risk and stays available. It also must not depend on there being a current table, so neither action becomes a row command.

`MostraMensagens` only shows and raises the dock. Calling it with the dock already open changes nothing that matters, so the failure paths can call it without checking first. The shortcut Ctrl+Shift+M is probably free, but the shortcuts of the standard commands should be checked against it, because two enabled actions with the same key would make it ambiguous.

A test should hide `dpMensagens`, make the delete raise in the preview, and check that the dock is no longer hidden and that the table is still in the list. The same check applies to a failure in the real run and to both stages of new items. A declined preview must leave a hidden dock hidden, which is the case that proves `concluida` is read correctly. For the menu, I would trigger the show command twice from each starting state, and check that the mark matches the dock after it is closed by its own button.

@@ -11,9 +11,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QThread>
 
@@ -57,6 +61,62 @@
 // time before the wait ends.
 void Pausa(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
+// Brings the message dock back when the user closed it; one that is already open stays open.
+void MostraMensagens(TfrmTbPrCabList& janela) {
+  janela.dpMensagens->show();
+  janela.dpMensagens->raise();
+}
+
+// Decides from the dock itself: its close button does not go through the command.
+void AlternaMensagens(TfrmTbPrCabList& janela) {
+  if (janela.dpMensagens->isHidden())
+    MostraMensagens(janela);
+  else
+    janela.dpMensagens->hide();
+}
+
+// Writes the text of the message dock (UTF-8) to a file the user names. An existing file is
+// replaced only when the new one was written whole.
+void SalvaMensagens(TfrmTbPrCabList& janela) {
+  const QString texto = janela.reMensagens->toPlainText();
+  if (texto.trimmed().isEmpty()) {
+    TMensagens::MSG_Informacao(QStringLiteral("Não há mensagens para salvar."));
+    return;
+  }
+  const QString nome = QStringLiteral("Mensagens_") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                       QStringLiteral(".txt");
+  const QString arquivo = QFileDialog::getSaveFileName(
+      &janela, QStringLiteral("Salvar mensagens"),
+      QDir(TComandosListaPrecos::PastaDosArquivos()).filePath(nome), QStringLiteral("Texto (*.txt)"));
+  if (arquivo.isEmpty()) return;
+  const QByteArray bytes = texto.toUtf8();
+  QSaveFile saida(arquivo);
+  if (!saida.open(QIODevice::WriteOnly | QIODevice::Text) || saida.write(bytes) < 0 || !saida.commit())
+    TMensagens::MSG_Erro("Não foi possível salvar o arquivo\n" + arquivo + "\n" + saida.errorString());
+}
+
+// The commands of the message dock. The dock is created after the menus, so it is read only when
+// a command runs or the menu opens.
+QMenu* CriaMenuMensagens(TfrmTbPrCabList& janela, QMenu* pai) {
+  QAction* painel = janela.CriaAcao("actMensagens", "Mostrar painel",
+                                    "Mostra ou oculta o painel de mensagens|Ctrl+Shift+M",
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+  painel->setCheckable(true);
+  janela.AoExecutar(painel, [&janela] { AlternaMensagens(janela); });
+  QAction* salvar = janela.CriaAcao("actSalvarMensagens", "Salvar em arquivo...",
+                                    "Salvar mensagens|Salva as mensagens do painel em um arquivo de texto");
+  janela.AoExecutar(salvar, [&janela] { SalvaMensagens(janela); });
+  // Its file dialog must not open during a wait.
+  janela.IncluiNoInterruptor(salvar);
+
+  auto* menu = new QMenu(QStringLiteral("Mensagens"), pai);
+  menu->addActions({painel, salvar});
+  QObject::connect(menu, &QMenu::aboutToShow, painel,
+                   [&janela, painel] { painel->setChecked(!janela.dpMensagens->isHidden()); });
+  return menu;
+}
+
 }  // namespace
 
 TfrmTbPrCabList::TfrmTbPrCabList(QWidget* pai) : TJanelaBasePrincipal(pai) {
@@ -148,6 +208,7 @@
   menuFuncoes->addSeparator();
   menuFuncoes->addAction(FImportacao->Acao());
   menuFuncoes->addAction(actHistorico);
+  menuFuncoes->addMenu(CriaMenuMensagens(*this, menuFuncoes));
 
   AdicionaNaBarra({actDetalhe, actAtualizar, nullptr});
   AdicionaMenuSuspenso(menuItens, actItens);
@@ -160,7 +221,9 @@
                       FListaPrecos->Exportar(), FImportacao->Acao()});
 }
 
-// The dock is closable and floatable but not movable, and it starts 124 pixels high. LogMensagens
+// The dock is closable and floatable but not movable, and it starts 124 pixels high. Once closed
+// it comes back through the "Mensagens" menu, or by itself when a delete or a new-items run fails,
+// since the reason of the failure is written here. LogMensagens
 // points the program-wide log at this dock until LiberaTudo detaches it.
 void TfrmTbPrCabList::MontaMensagens() {
   dpMensagens = new QDockWidget(QStringLiteral("Mensagens"), this);
@@ -263,10 +326,13 @@
   });
   // The bar is hidden before the outcome text so it does not stay on screen during the pause.
   BarraProgresso()->hide();
-  // A failed delete changed nothing: it is not announced as done (its reason is in the log).
+  // A failed delete changed nothing: it is not announced as done. Its reason is in the log, so the
+  // dock that shows the log is brought back.
   if (excluida) {
     DefineTextoPainel(0, QStringLiteral("Tabela excluida..."));
     Pausa(500);
+  } else {
+    MostraMensagens(*this);
   }
   TerminaEspera(0, QString());
 }
@@ -293,17 +359,24 @@
   const QString codigo = dados.CampoPorNome(Col::TBPRCAB::Codigo_da_Tabela.Propriedade).ComoTexto();
   const QString descricao = dados.CampoPorNome(Col::TBPRCAB::Descricao_da_Tabela.Propriedade).ComoTexto();
   // The run is wrapped to report true, and no undo or field-toggle callbacks are given, so the
-  // preview only disables and restores what its base does.
-  return TDialogoPrevia::Confirma(*this, {titulo,
-                                          QStringLiteral("Tabela: ") + codigo + " - " + descricao,
-                                          std::move(previa),
-                                          [&execucao](TBarraProgresso* progresso) {
-                                            execucao(progresso);
-                                            return true;
-                                          },
-                                          {},
-                                          {},
-                                          painel});
+  // preview only disables and restores what its base does. A declined preview and a failed one both
+  // give false; concluida tells them apart, as it stays false when the run raised.
+  bool concluida = false;
+  const bool confirmada = TDialogoPrevia::Confirma(
+      *this, {titulo,
+              QStringLiteral("Tabela: ") + codigo + " - " + descricao,
+              std::move(previa),
+              [&execucao, &concluida](TBarraProgresso* progresso) {
+                execucao(progresso);
+                concluida = true;
+                return true;
+              },
+              {},
+              {},
+              painel});
+  // A failed preview shows no dialog: its reason is only in the message dock.
+  if (!concluida) MostraMensagens(*this);
+  return confirmada;
 }
 
 void TfrmTbPrCabList::IncluiNovosItens() {
@@ -316,6 +389,8 @@
   if (incluidos) {
     DefineTextoPainel(1, QStringLiteral("Tabela atualizada...."));
     Pausa(500);
+  } else {
+    MostraMensagens(*this);
   }
   TerminaEspera(0, QString());
   // Re-evaluated because the run may have changed what the row commands depend on.
